Writing a test skin into a folder that does not exist yet gives the test a path with no skin behind it, and nothing reports the failed write. write_zip() should make the missing target folder and throw when the archive cannot be written, so that a broken setup is not mistaken for a skintool fault.

write_zip() builds its path as dir / "skin.gfx", calls zip.write_file() and returns the path whatever happens. write_file() returns false on any write failure, but that result is dropped here. A test whose setup failed therefore hands the tool a path that may lead to nothing. This matters most for a test that expects the tool to reject a skin, because a missing file can look like the rejection it wants.

The fixed name makes a missing folder an easy mistake. A second skin in the same folder replaces the first, so a test that needs two at once has to use two folders. Calling fresh_folder() again does not help, since it empties its folder on every call. A subfolder is the natural answer, and one existing test already writes a good skin to dir and a faulty one to dir / "bad". I want write_zip() to make that subfolder itself with std::filesystem::create_directories(), which accepts a folder that already exists, so a test that makes its own folder first keeps working.

Suppose dir exists and dir / "bad" does not. Today write_zip(dir / "bad") returns dir/bad/skin.gfx, although the write has most likely failed for want of the folder. With the change the folder is made first, and the same path is returned with the archive in place. If dir / "skin.gfx" is itself a directory, the write cannot succeed, yet today the path still comes back. With the change the call throws std::runtime_error with "cannot write the test skin " followed by that path.

I prefer an exception to returning an empty string, because callers pass the result straight on and would have to check it each time. GoogleTest by default reports an uncaught exception as a failure of the running test, with its message. A folder that cannot be made also throws, through the create_directories() overload without an error code. A test of this should write to a missing subfolder and check that the file exists, then put a directory at the archive's path and expect the exception.

@@ -1,7 +1,9 @@
 /*
  * Builds small skins in memory and writes them as ZIP files for the tests to open.
  * TestSkin::good() fills a description and a set of solid-colour images that fit each other; a
- * test then changes either one and calls write_zip() to get a path for the tool. fresh_folder()
+ * test then changes either one and calls write_zip() to get a path for the tool. write_zip() makes
+ * the target folder if it is missing, so a test can keep two skins apart by writing one of them to
+ * a subfolder. It throws when the skin cannot be written. fresh_folder()
  * supplies the target folder and must be called from inside a running test. It empties that folder
  * on every call, so a test calls it once and keeps the result.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <system_error>
 
 namespace corvane::testing {
@@ -99,9 +102,15 @@
         zip.add("gfxindex.cfg", index, true);
     for (const auto &[name, bytes] : files)
         zip.add(name, bytes, true);
-    // The name is fixed, so a second skin written to the same folder replaces the first.
+    // The name is fixed, so a second skin written to the same folder replaces the first. A test
+    // that needs both at once names a subfolder for one of them, which is made here. This throws
+    // if the folder cannot be made and does nothing if it is already there.
+    std::filesystem::create_directories(dir);
     std::filesystem::path path = dir / "skin.gfx";
-    zip.write_file(path.string());
+    // A path without a skin behind it would look like a fault of the tool, or like the rejection
+    // that a test of a faulty skin waits for.
+    if (!zip.write_file(path.string()))
+        throw std::runtime_error("cannot write the test skin " + path.string());
     return path.string();
 }
 
